When a named input holds no MPEG audio, the tool only says that none was found, or that no frame could be decoded. The user cannot tell whether the file is damaged, empty or simply another format, such as FLAC or MP4 under a misleading name. For a regular file given by path, either message should end with a short remark on the same line: that the file is empty, or which well-known format its first bytes announce. Unrecognised contents, standard input and pipes keep today's text, and success or failure stays as it is.

check_decoded has two messages for an input without usable audio. With stats.frames at 0 it prints "no MPEG audio found in" and the name, and with stats.output_calls at 0 it prints that no MPEG audio frame could be decoded. Both are correct, but neither helps the user to the next step. A FLAC file renamed to .mp3, an empty download and a file of random bytes all get the same sentence, although the first few bytes usually tell them apart.

The cause is that check_decoded looks only at the counters in DecodeStats, and those describe what the decoder did, not what the input was. No counter there says "this begins with fLaC". The function does receive the path in the parameter in, however, so it can find out for itself at the moment it has to report a failure. A successful decode does not need the information and should not pay for it.

I put the remark into check_decoded rather than into open_stream. The decode and info commands reach the message through open_stream, but checksum and compare call check_decoded directly with the path and their own stats. A solution in open_stream, which has the open FILE at hand, would leave those two commands with the bare sentence. Passing the FILE to check_decoded would change a signature that all four commands rely on, so working from the path is the compatible way.

The work goes into a helper, content_hint, which returns either an empty string or a remark with its own leading space and parentheses. The two fprintf calls then need just one more %s each, and an empty result reproduces today's line byte for byte. The existing wording stays at the front of the line, so a script that searches for "no MPEG audio found in" still matches. The message also remains a single line, which suits a tool that prints one-line reasons.

Both messages get the remark, not only the one for zero frames. Compressed data of another format can contain a bit pattern shaped like an MPEG header, and the decoder may probably count a begun frame before it refuses it. In that case frames is above 0 while output_calls is 0, and the user of a FLAC file sees the second message. The question "what is this file, then?" is the same there, so the answer should be too.

Reopening the path needs care. If in names a FIFO, a second fopen can block until another writer appears, and bytes already taken from a pipe cannot be read again. I therefore ask fs::is_regular_file first, with the std::error_code overload so that it does not throw on a file system error, and give no remark for anything else. The name "-" means standard input, so it is excluded before the path is examined; otherwise a file that happens to be called "-" in the working directory would be described instead.

The second handle also keeps the caller's stream out of the matter. In open_stream the FILE named input is still open when check_decoded runs, and seeking it back to the start would move a position that the caller owns. With its own fopen and fclose, content_hint leaves input alone. If the second fopen fails, for instance because the file has been deleted in the meantime, the helper returns the empty string, because a failure to add a remark must not produce an error of its own.

For recognition I use a small table of patterns matched from byte 0, where a dot stands for any byte. WAV and AIFF files have a 32-bit size between two four-letter marks, and MP4 files have a size before ftyp, so plain prefixes are not enough. The wildcard expresses all of these in one form, as in RIFF....WAVE, and no entry contains a literal dot. The longest pattern has 12 characters, so 12 bytes are read, and matches refuses a pattern longer than the bytes that were actually read.

I deliberately keep to signatures of at least four fixed characters. Raw AAC starts with a sync word of only 12 bits, which is easily hit by chance in arbitrary data and closely resembles an MPEG header itself. A wrong guess is worse than none, because it sends the user in the wrong direction. For the same reason the text says "it looks like": the helper has seen the start of the file and has not validated the rest.

Take a file song.flac whose first four bytes are fLaC and whose decode ends with frames at 0. At present the output is "mp3d: no MPEG audio found in song.flac". With the remark it becomes "mp3d: no MPEG audio found in song.flac (it looks like a FLAC file)". If the same file ends with frames at 1 and output_calls at 0, the line is "mp3d: song.flac: no MPEG audio frame could be decoded (it looks like a FLAC file)". In both cases check_decoded still returns false.

An empty file called empty.mp3 matches no pattern, so it needs its own branch. fread returns 0 for it, and 0 together with a clear ferror means that there is nothing in the file, which gives "mp3d: no MPEG audio found in empty.mp3 (the file is empty)". If fread returns 0 because of a read error, the helper must not claim emptiness, so it falls through to the table, where a size of 0 matches nothing. A file that holds only the three bytes RIF is not empty and is shorter than every pattern, so its message stays as it is.

A test should pin down the complete stderr line for an empty file, for one file per pattern and for a file of unrecognised bytes, where nothing may follow the name. It should include RIFF with a form type other than WAVE, which must get no remark, and a file of fewer than four bytes. Running an empty input through standard input confirms that the text there is unchanged. One case through checksum and one through info are enough to cover the direct calls and the path through open_stream.

@@ -1,11 +1,13 @@
 // The tool's inputs: opening IN, the one-line reasons why an input gave no
-// audio, and the read loop over a file opened through the stream layer.
+// audio (with what the file seems to be instead), and the read loop over a
+// file opened through the stream layer.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "cli.h"
 #include "output.h"
@@ -22,6 +24,58 @@
     struct stat st;
     if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     return static_cast<uint64_t>(st.st_size);
+}
+
+// How a file of another format begins. In `pattern` a '.' stands for any byte, which skips the
+// size fields between the fixed marks.
+struct Signature {
+    const char *pattern;
+    const char *name;  // with its article, to follow "it looks like"
+};
+
+// Only marks of four fixed characters or more: a shorter one turns up by chance too easily.
+const Signature kSignatures[] = {
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"RIFF....WAVE", "a WAV file"},
+    {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF file"},
+    {"....ftyp", "an MP4 file"},
+    {"MThd", "a MIDI file"},
+    {"#EXTM3U", "a playlist"},
+};
+
+// Bytes read from the start of a file: the length of the longest pattern above.
+constexpr size_t kHeadBytes = 12;
+
+// True when the `size` bytes at `head` begin with `pattern`.
+bool matches(const unsigned char *head, size_t size, const char *pattern) {
+    const size_t length = std::strlen(pattern);
+    if (size < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (pattern[i] != '.' && head[i] != static_cast<unsigned char>(pattern[i])) return false;
+    }
+    return true;
+}
+
+// A remark to end a "no audio" message with, such as " (it looks like a FLAC file)"; empty when
+// there is nothing to say. Only a regular file is opened again: a second open of a FIFO could
+// block, and what was read from stdin is gone.
+std::string content_hint(const std::string &in) {
+    std::error_code ec;
+    if (in == "-" || !fs::is_regular_file(in, ec)) return "";
+    std::FILE *file = std::fopen(in.c_str(), "rb");
+    if (file == nullptr) return "";
+    unsigned char head[kHeadBytes];
+    const size_t size = std::fread(head, 1, sizeof(head), file);
+    const bool empty = size == 0 && std::ferror(file) == 0;
+    std::fclose(file);
+    if (empty) return " (the file is empty)";
+    for (const Signature &signature : kSignatures) {
+        if (matches(head, size, signature.pattern))
+            return std::string(" (it looks like ") + signature.name + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -46,7 +100,7 @@
 }
 
 // The checks run in a fixed order and only the first that fails prints, so a read error hides a
-// zero frame count.
+// zero frame count. The two messages about missing audio end with the remark of content_hint.
 bool check_decoded(const std::string &in, const DecodeStats &stats) {
     const char *name = in == "-" ? "stdin" : in.c_str();
     if (stats.init_failed) {
@@ -63,11 +117,13 @@
         return false;
     }
     if (stats.frames == 0) {
-        std::fprintf(stderr, "mp3d: no MPEG audio found in %s\n", name);
+        std::fprintf(stderr, "mp3d: no MPEG audio found in %s%s\n", name,
+                     content_hint(in).c_str());
         return false;
     }
     if (stats.output_calls == 0) {
-        std::fprintf(stderr, "mp3d: %s: no MPEG audio frame could be decoded\n", name);
+        std::fprintf(stderr, "mp3d: %s: no MPEG audio frame could be decoded%s\n", name,
+                     content_hint(in).c_str());
         return false;
     }
     return true;
@@ -75,7 +131,9 @@
 
 // On failure it fills a local DecodeStats only to reuse check_decoded's messages. An I/O status or
 // a failed read gives "read error", and an argument status gives the initialisation message. Any
-// other status leaves every flag false with zero frames, so it prints "no MPEG audio found".
+// other status leaves every flag false with zero frames, so it prints "no MPEG audio found" and,
+// where the start of the file tells, what the file seems to be. That look at the file uses a
+// handle of its own, so the position of `input` does not move.
 bool open_stream(std::FILE *input, const std::string &in, const CliOptions &options,
                  StreamFile &file, const volatile std::sig_atomic_t *stop) {
     const int32_t status = file.open(input, options.block_size, options.gapless, stop);
